A client that presents a ticket after its expiry should be told that the ticket has expired. Today that answer depends on chance. If anyone has logged in since the expiry, or if the same ticket has already been refused once, the client is told that the ticket is bad, as if the server had never issued it. Please make the server answer "expired" consistently for at least a week after the expiry, however often the ticket is presented and whoever logs in meanwhile. Expired tickets must still be refused, and old ones must not pile up in memory.

The login result codes separate two kinds of ticket refusal: `LoginResult::BadTicket` (0x80006) and `LoginResult::ExpiredTicket` (0x80007). The first is for a ticket that the server does not know or that belongs to another account. The second is for a genuine ticket that is too old. A client can probably use the difference to tell its user that the session has merely run out, so the code should depend on the ticket alone.

At present it does not, because, apart from its user's logout, an expired ticket leaves `tickets_` in two ways, and both are too early. `issueTicket` sweeps the whole table each time a ticket is issued and removes every entry whose `expires` is at or before `now`. `checkTicket` also erases the entry when it finds it expired, just before it returns `ExpiredTicket`. Once the entry is gone, the lookup ends at `constEnd()` and the answer is `BadTicket`.

Suppose a ticket expires at 17:00, another user logs in at 17:10, and the first client presents its ticket at 17:20. Under the present lines, the login at 17:10 issues a ticket, and its sweep removes the entry because 17:00 is before 17:10. At 17:20 the first client therefore gets 0x80006. Had nobody logged in at 17:10, the same request would have got 0x80007. With the new lines, the sweep at 17:10 removes only tickets that expired at or before 17:10 seven days earlier, so the entry survives and the client gets 0x80007.

The second case needs no other user. The client presents the ticket at 17:20 and again at 17:21, for instance because it retries. Today the first attempt gets 0x80007 and erases the entry, so the second gets 0x80006. After the change both attempts get 0x80007, because `checkTicket` only reads the entry.

The cure is to remember expired tickets for a while instead of dropping them at once. I add a constant, `ExpiredTicketMemory`, of seven days, and let `issueTicket` compute a cutoff that lies that far before `now`. A week covers a terminal that is left alone over a weekend or a short holiday. The cutoff is computed once per sweep, so the predicate remains a single comparison of `expires` for each entry.

I considered removing only the `erase` call in `checkTicket`, but that mends just the retry case, since the next login by anyone would still sweep the entry away. Dropping the sweep altogether would give the right answer for ever, but tickets that nobody presents again would then accumulate for as long as the server runs, which the present comment rightly warns about. Making the period a setting would need a new member in `ServerConfig`, and I see no reason for an operator to tune it.

The cost is memory. The table now also holds the tickets that expired during the last week, and each sweep walks over them. An entry is a 32-character text, a user name and a time, so even many thousands of them are modest, and the sweep still runs only when a ticket is issued. If nobody logs in, nothing is swept, but nothing is added either, so the table cannot grow in that situation.

The boundaries deserve care. A ticket still counts as expired at the very moment of its expiry, because the `<=` comparison in `checkTicket` stays as it is. The sweep uses `<=` as well, so a ticket is removed once a full seven days have passed since its expiry. Until a sweep actually runs, an older ticket may remain in the table and is then still reported as expired, which is true of it. That is why I speak of at least a week and not of exactly a week. Keeping the entry lets nobody in: the only path to `Success` in `checkTicket` still requires that `expires` lies after the current China time. The test for an unknown ticket or another account's ticket also still comes first and still answers `BadTicket`.

Some comments have to follow the code. The one above `authenticate` says that the removal of an expired ticket is the one change possible there, which stops being true, since checking a login no longer alters any table. The comments in `checkTicket` and `issueTicket` should say who removes a ticket and when, and the overview at the top of the file should mention that expired tickets stay for a time. As the duration is now a namespace constant, I also include `<chrono>` directly. `checkTicket` could become a const member function, but that would touch the header for no gain in behaviour, so I leave its signature alone.

A test can fix the clock with `classlib::setChinaClock`. It should log one user in, move the clock past the expiry, log a second user in, and then present the first ticket twice, expecting `ExpiredTicket` both times. A further case should move the clock more than seven days beyond the expiry, let another user log in so that the sweep runs, and expect `BadTicket`. It is also worth pinning that a ticket presented exactly at its expiry is refused as expired.

@@ -2,9 +2,10 @@
  * Logs clients in and out and keeps track of which session each account is on. A login first
  * passes a chain of checks that leaves the session's login untouched; only then is any older login
  * ended, the session marked and a new ticket issued with the reply. The tables of online sessions,
- * last logins and tickets live in memory and are keyed by user name or ticket text. Every way out
- * of a login goes through one function, which keeps the online table, the session and its
- * subscriptions in step.
+ * last logins and tickets live in memory and are keyed by user name or ticket text. An expired
+ * ticket stays in its table for some days, so that a client presenting it learns that it has
+ * expired rather than that it is unknown. Every way out of a login goes through one function,
+ * which keeps the online table, the session and its subscriptions in step.
  */
 #include "dataserver/LoginService.h"
 
@@ -23,6 +24,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <chrono>
 
 namespace dataserver {
 namespace {
@@ -32,6 +34,11 @@
 // What follows the prefix is the UIN: "***123" looks up the account with UIN 123 and takes the
 // password field as a ticket.
 constexpr QLatin1StringView TicketUserPrefix("***");
+
+// How long a ticket is remembered after its expiry. It no longer logs anyone in during that time,
+// but is answered with ExpiredTicket instead of BadTicket. A week covers a terminal left alone
+// over a weekend or a short holiday.
+constexpr std::chrono::hours ExpiredTicketMemory(7 * 24);
 
 // Only a missing field gives an empty text; one of the wrong type still throws.
 QString asciiOrEmpty(const qpl::TDFieldSet& fields, const QString& name)
@@ -129,8 +136,8 @@
 }
 
 // The order of the checks decides which code the client sees: the account's state and rights are
-// reported only after the password or ticket has matched. Nothing is logged in or out here; the
-// one change possible is the removal of an expired ticket.
+// reported only after the password or ticket has matched. Nothing is logged in or out here, and
+// none of the tables changes: a refused login can be repeated and gets the same answer.
 LoginService::Outcome LoginService::authenticate(const Session& session, const qpl::TDFieldSet& request)
 {
     if (faults_.refuseLogins() != LoginResult::Success)
@@ -175,11 +182,10 @@
     if (found == tickets_.constEnd() || found->userName != account.userName)
         return LoginResult::BadTicket;
     // A ticket is already expired at the very moment of its expiry. A valid one is not used up and
-    // works again until then.
-    if (found->expires <= classlib::chinaNow()) {
-        tickets_.erase(found);
+    // works again until then. An expired one is left in the table, so that a client that presents
+    // it again is not told that it is unknown; issueTicket removes it when it is old enough.
+    if (found->expires <= classlib::chinaNow())
         return LoginResult::ExpiredTicket;
-    }
     return LoginResult::Success;
 }
 
@@ -270,9 +276,11 @@
 QString LoginService::issueTicket(const QString& userName)
 {
     const QDateTime now = classlib::chinaNow();
-    // Expired tickets are swept at each issue; otherwise those never presented again would pile
-    // up.
-    tickets_.removeIf([&](const auto& entry) { return entry.value().expires <= now; });
+    // Tickets that expired long ago are swept at each issue; otherwise those never presented again
+    // would pile up. The ones that expired lately stay, as this login may be another user's and
+    // must not change the answer their owners get.
+    const QDateTime sweepUpTo = now.addSecs(-std::chrono::seconds(ExpiredTicketMemory).count());
+    tickets_.removeIf([&](const auto& entry) { return entry.value().expires <= sweepUpTo; });
     std::array<quint32, 4> random;
     // Four 32-bit numbers from the system's generator make 16 bytes, written as 32 upper-case hex
     // digits.
